The transform cache tests compare each world value with the product of local matrices up the parent chain. That catches a stale cache, but not a change that stores the wrong local values: reparenting the hand while keeping its pose would pass even if the pose were lost. The cases that set a world position or rotation, reparent the hand, move the root twice or adopt the offline tree should also state where the affected entity ends up in the world, with its rotation. Setting the arm's world position and rotation together should be covered too, with the hand following.

The parameterised test applies a change to the rig and compares what the transforms report with `expected`, a matrix built from local values up the parent chain. This is the right reference for staleness, because a cached value that missed an invalidation disagrees with it. It says nothing about whether the local values themselves are right, since both sides of the comparison start from them.

That matters most for the rows whose names promise a world result. `HandReparentedKeepingPose` calls `SetParent(&r.other, true)`, and nothing in the row says what pose was to be kept. `RootMovesInWorld`, `ArmTurnsInWorld` and `HandMovesInWorldUnderScale` call `SetPosition` or `SetRotation`, which have to convert a world value into a local one. A wrong conversion gives a consistent but misplaced tree, and a parent-chain comparison accepts it.

Take the reparenting row. The hand starts at (1, 3, 2), turned 90 degrees about y. If `SetParent` ignored its second argument, the hand would keep its local position (0.5, 0, 0) under `other`, which stands at (-4, 0, 0), and would land at (-3.5, 0, 0). The chain product would also give (-3.5, 0, 0), so the present row passes. With an expected position of (1, 3, 2), the distance is about 5.8 against a tolerance of 1e-4, and the row fails as it should.

The row with scale shows the same weakness in a setter. The arm stands at (1, 3, 3) with a scale of 2, and the hand is sent to (3, 3, 3). The right local position is (0, 0, 1). A `SetPosition` that forgot the arm's scale would store (0, 0, 2), and the hand would end at (5, 3, 3). Today both sides of the comparison would read (5, 3, 3); a stated target of (3, 3, 3) exposes the error.

I give `Change` an optional third member, a `check` function that defaults to null. Rows that have a world result to state supply it, and the other rows stay as they are. A plain `Vec3` for the hand in every row would be shorter, but the interesting entity differs: it is the root in one row, the arm in another and the adopted tip in the last. A separate test per case would also work, but it would repeat the changes and let the two copies drift apart.

The shared comparison is `ExpectAt`, which takes an entity, a world position and a world rotation. I always ask for both, because a world move must not turn the entity and a world turn must not move it. Comparing quaternion components directly would be fragile, since q and -q describe the same rotation. Converting both to matrices removes the sign and lets me reuse `ExpectNear` with its existing tolerance. The expected numbers are worked out by hand and not read from the rig, otherwise the check could again agree with a wrong result.

I leave scale out of the pose check. The declaration of `SetParent` promises to keep the world pose, and `lossyScale` is described as ignoring skew, so whether scale belongs to that promise still has to be checked. Position and rotation are certainly part of a pose. The existing axis comparison still covers the scale against the parent chain.

`SetPositionAndRotation` deserves a row of its own, because it sets one value after the other and both have to hold at the end. I send the arm to (2, 0, -1), turned 90 degrees about z. The hand is one metre along the arm's x axis, which now points up, so it must be at (2, 1, -1) with the same rotation. The arm's scale is uniform, so the turn causes no shear and the existing axis comparison stays valid for this row.

Two more rows gain from a stated result. In `RootMovesTwiceBetweenReads` the comment says that the hand must follow the root to (2, 2, 2), and the offset from root to hand is (0, 1, -1), so the hand belongs at (2, 3, 1). In the offline tree, `Loose` is one local unit along the hand's x axis and the tip one unit above it. With the inherited scale of 2, the tip belongs at (1, 5, 0). That check also asserts that the lookup by path finds the tip, so a failed adoption cannot go by without a message.

The order of reads inside the test matters. Reading a world position refreshes cached values, so running `check` before the parent-chain loop would change the state in which that loop meets the caches. I call it after the loop, which keeps the staleness comparison exactly as sensitive as it is now. A null `check` is skipped, so the remaining rows behave as before.

@@ -24,6 +24,15 @@
 void ExpectNear(const Mat4& a, const Mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
+}
+
+// Where `e` must be in the world, worked out by hand. FromScratch takes the local values as they
+// are, so it cannot tell when a change stored the wrong ones.
+void ExpectAt(const Entity& e, const Vec3& position, const Quat& rotation) {
+    SCOPED_TRACE(e.Path());
+    EXPECT_NEAR(glm::distance(e.transform().position(), position), 0.0f, 1e-4f);
+    // Compared as matrices, since q and -q are the same rotation.
+    ExpectNear(glm::mat4_cast(e.transform().rotation()), glm::mat4_cast(rotation));
 }
 
 // Root → Arm → Hand, and a second root Other; every world value is read once so all are cached.
@@ -56,17 +65,41 @@
 struct Change {
     const char* name;
     void (*apply)(Rig& r);
+    // The world pose the change must end in, for a change that states one; null otherwise.
+    void (*check)(const Rig& r) = nullptr;
 };
 
 const Change kChanges[] = {
     {"RootMoves", [](Rig& r) { r.root.transform().SetLocalPosition(Vec3(5, 0, 0)); }},
     {"RootTurns", [](Rig& r) { r.root.transform().Rotate(Vec3(30, 0, 0)); }},
-    {"RootMovesInWorld", [](Rig& r) { r.root.transform().SetPosition(Vec3(0, -2, 7)); }},
+    {"RootMovesInWorld",
+     [](Rig& r) { r.root.transform().SetPosition(Vec3(0, -2, 7)); },
+     [](const Rig& r) { ExpectAt(r.root, Vec3(0, -2, 7), Math::Euler(Vec3(0, 90, 0))); }},
     {"ArmScales", [](Rig& r) { r.arm.transform().SetLocalScale(Vec3(0.5f, 1, 4)); }},
-    {"ArmTurnsInWorld", [](Rig& r) { r.arm.transform().SetRotation(Math::Euler(Vec3(0, 0, 45))); }},
-    {"HandMovesInWorldUnderScale", [](Rig& r) { r.hand.transform().SetPosition(Vec3(3, 3, 3)); }},
-    {"HandReparentedKeepingPose", [](Rig& r) { r.hand.SetParent(&r.other, true); }},
-    {"HandReparentedAsIs", [](Rig& r) { r.hand.SetParent(&r.other, false); }},
+    {"ArmTurnsInWorld",
+     [](Rig& r) { r.arm.transform().SetRotation(Math::Euler(Vec3(0, 0, 45))); },
+     // The arm turns on the spot, one metre above the root.
+     [](const Rig& r) { ExpectAt(r.arm, Vec3(1, 3, 3), Math::Euler(Vec3(0, 0, 45))); }},
+    {"ArmPosedInWorld",
+     [](Rig& r) {
+         r.arm.transform().SetPositionAndRotation(Vec3(2, 0, -1), Math::Euler(Vec3(0, 0, 90)));
+     },
+     [](const Rig& r) {
+         ExpectAt(r.arm, Vec3(2, 0, -1), Math::Euler(Vec3(0, 0, 90)));
+         // The arm's x axis now points up, and the hand is one metre along it.
+         ExpectAt(r.hand, Vec3(2, 1, -1), Math::Euler(Vec3(0, 0, 90)));
+     }},
+    {"HandMovesInWorldUnderScale",
+     [](Rig& r) { r.hand.transform().SetPosition(Vec3(3, 3, 3)); },
+     [](const Rig& r) { ExpectAt(r.hand, Vec3(3, 3, 3), Math::Euler(Vec3(0, 90, 0))); }},
+    {"HandReparentedKeepingPose",
+     [](Rig& r) { r.hand.SetParent(&r.other, true); },
+     // Where the hand started, with the root's quarter turn.
+     [](const Rig& r) { ExpectAt(r.hand, Vec3(1, 3, 2), Math::Euler(Vec3(0, 90, 0))); }},
+    {"HandReparentedAsIs",
+     [](Rig& r) { r.hand.SetParent(&r.other, false); },
+     // Its local position (0.5, 0, 0) now counts from Other, which is not turned.
+     [](const Rig& r) { ExpectAt(r.hand, Vec3(-3.5f, 0, 0), Math::Identity()); }},
     {"ArmToTheRoot", [](Rig& r) { r.arm.SetParent(nullptr, false); }},
     {"ArmUnderOtherThenOtherMoves",
      [](Rig& r) {
@@ -83,7 +116,8 @@
          // Now a fresh root sits above descendants not read since the first move; the hand must
          // still end up following (2, 2, 2).
          r.root.transform().SetLocalPosition(Vec3(2, 2, 2));
-     }},
+     },
+     [](const Rig& r) { ExpectAt(r.hand, Vec3(2, 3, 1), Math::Euler(Vec3(0, 90, 0))); }},
     {"TreeBuiltOfflineAdoptedUnderArm",
      [](Rig& r) {
          // These entities start outside the world and are joined bottom up, so the value the tip
@@ -96,6 +130,12 @@
          (void)tip->transform().position();  // cached as a root
          loose->AddChild(std::move(tip));
          r.t.world.Adopt(std::move(loose), &r.hand);
+     },
+     [](const Rig& r) {
+         const Ref<Entity> tip = r.t.world.Find("/Root/Arm/Hand/Loose/Tip");
+         ASSERT_TRUE(tip) << "the adopted tip is not under the hand";
+         // From the hand at (1, 3, 2), two metres along world -z and two up: the arm's scale doubles both.
+         ExpectAt(*tip, Vec3(1, 5, 0), Math::Euler(Vec3(0, 90, 0)));
      }},
 };
 
@@ -123,6 +163,8 @@
             EXPECT_NEAR(glm::distance(Vec3(rotated[c]) * s[c], Vec3(expected[c])), 0.0f, 1e-4f)
                 << "axis " << c;
     }
+    // Last, because its reads refresh caches that the loop must meet as the change left them.
+    if (GetParam().check) GetParam().check(r);
 }
 
 // GoogleTest builds test names from these strings, so each must be unique and use letters, digits
